A plot file is meant to be dropped when it receives a number that cannot be plotted, but the rejection does not always reach the right file. The writer's own commands and the grid format coordinates in a way that rejects whichever plot file is installed, even when the text goes to another one. A direction or character size that is not finite is written without rejecting anything. Make such a number reject the file it is written to, and leave an unrelated installed file alone. The command text for valid input must stay exactly as it is.

The weakness sits between two ways of checking a number. HpglInt looks at g_current, the writer that a ScopedPlotFile has installed, and rejects that one when the value is not finite or its magnitude exceeds kHpglCoordinateLimit. CheckCoordinates, a member of HpglWriter, performs the same two tests but rejects the writer it is called on. The primitives with coordinates mix both, because they format through PairText or HpglInt even after calling CheckCoordinates.

As long as the installed writer is also the one being written to, the mix does no harm, since Reject keeps the first reason. It goes wrong when they differ, and ScopedPlotFile explicitly supports nesting. Suppose writer B is installed and some code calls A.PenDown with a NaN. CheckCoordinates rejects A, which is right, and then PairsText reaches HpglInt, which rejects B as well. B has received nothing bad, yet it would be dropped on saving.

Header and WriteGrid have the opposite fault. They call no CheckCoordinates at all, so HpglInt is their only check. With no plot file installed, WriteGrid on a plain writer with x0 = 300000000 writes the foot clamped to 217000000 and leaves Rejection() empty. If another writer is installed, that one is rejected and the writer that received the clamped foot is not.

Direction and CharacterSize show a third gap. The comment at the top of the file says that each writer primitive checks its numbers, but these two pass theirs straight to ShortReal and FormatReal. The plot surface calls Direction with std::cos(theta) and std::sin(theta), so a theta that is NaN puts two NaN components into a DI command, and nothing records it. The file would then be kept with a command that no plotter can read.

All three faults come from separating the formatting of a number from the writer it is meant for. I therefore want one place that knows the target writer and through which the numbers pass on their way into the text. A small file-local class, CommandText, holds a reference to the writer and the text collected so far. Its Coordinate, Real and Size functions check the value against that writer, append its text and return the object, so a primitive reads almost like the command it produces.

I considered simply adding CheckCoordinates calls to Header, WriteGrid, Direction and CharacterSize. That would close the missing checks but leave HpglInt rejecting the installed writer from inside another writer's primitives. Temporarily installing *this in every primitive would redirect HpglInt, but it hides a simple dependency behind global state. Giving HpglInt a writer parameter is not possible here either, because it is declared in the header and dial code calls it with a single value.

HpglInt therefore keeps its signature and its meaning. Dial routines such as the Sawyer dial assemble text with it, and for them the installed plot file is the only target it can know. Its two tests move into a free function, CheckCoordinate, which takes the writer explicitly. HpglInt calls it with *g_current when there is one, CommandText calls it with its own writer, and CheckCoordinates calls it with *this, so the limit is tested in a single place.

The comparison itself stays as it is. The test is strictly greater than kHpglCoordinateLimit, so 217000000 is accepted and anything above it is rejected. A rejected value is still formatted and appended, which means that a bad coordinate keeps its place in the command while the recorded reason says why the file must not be kept.

Directions and character sizes need a different rule. They are not plotter coordinates, so applying the coordinate range to them would invent a limit that the present code does not have. Real and Size only require a finite value and use NotFiniteReason otherwise. For Direction(NaN, 0), the present code leaves the rejection empty, and the new code records the not-finite reason on that writer. Direction(1, 0) gives ";DI 1,0;" in both.

The sweep of ArcAbsolute is a special case. It is written through ShortReal, but today it also goes through CheckCoordinates, so a sweep beyond the coordinate limit rejects the file. I keep that by calling CheckCoordinates for the sweep before it is appended with Real. The centre is still checked first, so when both the centre and the sweep are bad, the reason recorded is that of the centre, as now.

The text for valid input must match byte for byte, because a plot file is a stored format. Header with k = 25 still writes 403925 and 275950 after both IW and EA, separated by one blank. PenDown with the pairs (1, 2) and (3, 4) still yields ";PD 1 2 3 4" without a closing semicolon, since the next command supplies it. An empty list still yields ";PU;" or ";PD;". PenUp and PenDown differ only in their two letters, so a shared WritePen holds that rule.

WriteGrid keeps its two writes: first the window, pen, foot and circle, then all the lines as one string. The loop bounds and the final "PU ;" stay, so the lines keep their order and positions. The early return for a spacing below 1 or a foot that is not finite also stays, because nothing is written in that case and there is no bad number in the file to reject. Appending directly to one growing string also avoids several temporary strings per grid line, although that is only a side benefit.

There is one change that a caller can notice beyond the missing checks: using a writer's primitives no longer rejects a different installed writer. Code that relied on that would have to write to one file and expect another to be dropped, which I consider a fault rather than a contract. The comment at the top of the file has to say which writer is rejected in which case, because its present wording speaks only of the installed one.

Tests should pin the ownership of the rejection. With B installed, A.PenDown with a NaN must reject A and leave B.Rejection() empty. WriteGrid on a writer that is not installed, with x0 = 300000000, must reject that writer. Direction and CharacterSize with NaN or infinity must set a rejection, while a large finite direction component must not. A last check should compare the exact text of Header, PenUp, PenDown, Circle, ArcAbsolute and a small grid with what they give now, and confirm that HpglInt still rejects the installed file.

@@ -2,9 +2,11 @@
  * Writes the HPGL command text of a plot file through HpglWriter, which turns UTF-8 into
  * Windows-1252 and flushes each piece. A file-scoped pointer holds the writer that a
  * ScopedPlotFile installs, so HpglInt and WriteHpgl reach it without a parameter. A coordinate
- * that is not finite or beyond kHpglCoordinateLimit rejects that writer but is still written. Each
- * writer primitive checks its numbers, formats them and writes one command. WriteGrid builds the
- * whole grid as one string and writes it once.
+ * that is not finite or beyond kHpglCoordinateLimit rejects a writer but is still written: HpglInt
+ * rejects the installed writer, the writer primitives and WriteGrid the writer they write to. They
+ * build their commands with CommandText, which checks each number as it formats it; directions and
+ * character sizes only have to be finite. WriteGrid builds all grid lines as one string and writes
+ * it once.
  */
 #include "plot/Hpgl.h"
 
@@ -32,15 +34,19 @@
              : "Die Konstruktion reicht über den Bereich des Plotters (217.000.000 Einheiten) hinaus; sie wird nicht "
                "gespeichert.";
 }
+
+// Rejects `writer` when x cannot be a plotter coordinate.
+void CheckCoordinate(HpglWriter& writer, double x) {
+  if (!std::isfinite(x)) writer.Reject(NotFiniteReason());
+  else if (std::fabs(x) > kHpglCoordinateLimit) writer.Reject(BeyondRangeReason());
+}
 }  // namespace
 
 std::string HpglInt(double x) {
-  // The check only records the first rejection; the text is still returned, so the command stays
-  // well formed while the save later drops the file.
-  if (g_current != nullptr) {
-    if (!std::isfinite(x)) g_current->Reject(NotFiniteReason());
-    else if (std::fabs(x) > kHpglCoordinateLimit) g_current->Reject(BeyondRangeReason());
-  }
+  // For routines that assemble their own text, the installed plot file is the only target known
+  // here. The check only records the first rejection; the text is still returned, so the command
+  // stays well formed while the save later drops the file.
+  if (g_current != nullptr) CheckCoordinate(*g_current, x);
   return CoordinateText(x);
 }
 
@@ -61,17 +67,6 @@
 std::string LineWeightText(int setting) { return std::to_string(setting - 1) + ";"; }
 
 namespace {
-
-std::string PairText(double x, double y) { return HpglInt(x) + " " + HpglInt(y); }
-
-std::string PairsText(const std::vector<std::pair<double, double>>& points) {
-  std::string text;
-  for (const auto& [x, y] : points) {
-    if (!text.empty()) text += ' ';
-    text += PairText(x, y);
-  }
-  return text;
-}
 
 // Short decimal text for angles and direction components: up to four decimals,
 // trailing zeros dropped.
@@ -84,6 +79,64 @@
   // A small negative value that rounds to zero would otherwise be written with its sign.
   if (text == "-0") text = "0";
   return text;
+}
+
+// Collects command text for one writer and writes it in one piece. Each number is checked on its
+// way into the text; a bad one rejects that writer, whichever plot file is installed, and is still
+// added.
+class CommandText {
+ public:
+  explicit CommandText(HpglWriter& writer) : writer_(writer) {}
+
+  // Command letters and punctuation, taken unchanged.
+  CommandText& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A coordinate or length in plotter units.
+  CommandText& Coordinate(double x) {
+    CheckCoordinate(writer_, x);
+    text_ += CoordinateText(x);
+    return *this;
+  }
+
+  CommandText& Pair(double x, double y) { return Coordinate(x).Add(" ").Coordinate(y); }
+
+  // An angle in degrees or a direction component.
+  CommandText& Real(double value) {
+    CheckFinite(value);
+    text_ += ShortReal(value);
+    return *this;
+  }
+
+  // A character size in centimetres.
+  CommandText& Size(double cm, int width, int decimals) {
+    CheckFinite(cm);
+    text_ += FormatReal(cm, width, decimals);
+    return *this;
+  }
+
+  void Write() { writer_.Write(text_); }
+
+ private:
+  // Directions and sizes are no coordinates, so the plotter's range does not apply to them.
+  void CheckFinite(double value) {
+    if (!std::isfinite(value)) writer_.Reject(NotFiniteReason());
+  }
+
+  HpglWriter& writer_;
+  std::string text_;
+};
+
+// Writes `command` (";PU" or ";PD") with its pairs. The ";" of the next command ends the pairs;
+// without pairs the command carries its own.
+void WritePen(HpglWriter& writer, std::string_view command, const std::vector<std::pair<double, double>>& points) {
+  CommandText text(writer);
+  text.Add(command);
+  for (const auto& [x, y] : points) text.Add(" ").Pair(x, y);
+  if (points.empty()) text.Add(";");
+  text.Write();
 }
 
 }  // namespace
@@ -108,9 +161,9 @@
 
 void HpglWriter::Header() {
   // The page grows with k: for k = 25 the width is 16157 * 25 = 403925.
-  const std::string w = HpglInt(static_cast<double>(hpgl::kPageWidth) * k_);
-  const std::string h = HpglInt(static_cast<double>(hpgl::kPageHeight) * k_);
-  Write("IN;VS 1;PA;IW 0 0 " + w + " " + h + ";PU 0 0;EA " + w + " " + h + ";");
+  const double w = static_cast<double>(hpgl::kPageWidth) * k_;
+  const double h = static_cast<double>(hpgl::kPageHeight) * k_;
+  CommandText(*this).Add("IN;VS 1;PA;IW 0 0 ").Pair(w, h).Add(";PU 0 0;EA ").Pair(w, h).Add(";").Write();
   Write(";SP 4;PU 0 0;");
 }
 
@@ -118,21 +171,17 @@
 
 void HpglWriter::CheckCoordinates(const std::vector<std::pair<double, double>>& points) {
   for (const auto& [x, y] : points) {
-    for (double v : {x, y}) {
-      if (!std::isfinite(v)) Reject(NotFiniteReason());
-      else if (std::fabs(v) > kHpglCoordinateLimit) Reject(BeyondRangeReason());
-    }
+    CheckCoordinate(*this, x);
+    CheckCoordinate(*this, y);
   }
 }
 
 void HpglWriter::PenUp(const std::vector<std::pair<double, double>>& points) {
-  CheckCoordinates(points);
-  Write(points.empty() ? std::string(";PU;") : ";PU " + PairsText(points));
+  WritePen(*this, ";PU", points);
 }
 
 void HpglWriter::PenDown(const std::vector<std::pair<double, double>>& points) {
-  CheckCoordinates(points);
-  Write(points.empty() ? std::string(";PD;") : ";PD " + PairsText(points));
+  WritePen(*this, ";PD", points);
 }
 
 void HpglWriter::LineWidthForLines() {
@@ -144,10 +193,14 @@
 }
 
 void HpglWriter::CharacterSize(double widthCm, double heightCm, int width, int decimals) {
-  Write(";SI " + FormatReal(widthCm, width, decimals) + "," + FormatReal(heightCm, width, decimals) + ";");
-}
-
-void HpglWriter::Direction(double run, double rise) { Write(";DI " + ShortReal(run) + "," + ShortReal(rise) + ";"); }
+  CommandText command(*this);
+  command.Add(";SI ").Size(widthCm, width, decimals).Add(",").Size(heightCm, width, decimals).Add(";");
+  command.Write();
+}
+
+void HpglWriter::Direction(double run, double rise) {
+  CommandText(*this).Add(";DI ").Real(run).Add(",").Real(rise).Add(";").Write();
+}
 
 void HpglWriter::DefaultDirection() { Write(";DI;"); }
 
@@ -165,15 +218,16 @@
 void HpglWriter::AlternateCharacterSet() { Write(";SA"); }
 
 void HpglWriter::Circle(double radius) {
-  // The radius is checked as a point with y = 0, reusing the coordinate range test.
-  CheckCoordinates({{radius, 0}});
-  Write(";CI " + HpglInt(radius) + ";");
+  CommandText(*this).Add(";CI ").Coordinate(radius).Add(";").Write();
 }
 
 void HpglWriter::ArcAbsolute(double cx, double cy, double sweepDegrees) {
-  // The sweep goes through the same test, so a non-finite sweep also rejects the file.
-  CheckCoordinates({{cx, cy}, {sweepDegrees, 0}});
-  Write(";AA " + PairText(cx, cy) + " " + ShortReal(sweepDegrees) + ";");
+  CommandText command(*this);
+  command.Add(";AA ").Pair(cx, cy);
+  // The sweep is written as a real number but has to keep to the range of a coordinate; it is
+  // checked as a point with y = 0, after the centre.
+  CheckCoordinates({{sweepDegrees, 0}});
+  command.Add(" ").Real(sweepDegrees).Add(";").Write();
 }
 
 void HpglWriter::Dashed() { Write(";LT 2,2;"); }
@@ -196,7 +250,7 @@
   const double xMax = hpgl::kGridWidth * k;
   const double yMax = hpgl::kGridHeight * k;
   // Limits drawing to the grid area, selects pen 9 and marks the foot with a circle of radius 80.
-  writer.Write(";IW 0 0 " + HpglInt(xMax) + " " + HpglInt(yMax) + ";SP 9;PU " + PairText(x0, y0) + ";CI 80;");
+  CommandText(writer).Add(";IW 0 0 ").Pair(xMax, yMax).Add(";SP 9;PU ").Pair(x0, y0).Add(";CI 80;").Write();
   // Move the start back to the first line inside the page; the lines then pass
   // through the gnomon foot.
   double xs = x0;
@@ -211,16 +265,15 @@
   while (xe + spacing < xMax - spacing - 2) xe += spacing;
   double ye = ys;
   while (ye + spacing < yMax - spacing - 2) ye += spacing;
-  std::string text;
+  CommandText lines(writer);
   for (double x = xs; x < xMax - spacing - 2; x += spacing) {
-    text += "PU " + PairText(x, ys) + ";PD " + PairText(x, ye) + ";";
+    lines.Add("PU ").Pair(x, ys).Add(";PD ").Pair(x, ye).Add(";");
   }
   for (double y = ys; y < yMax - spacing - 2; y += spacing) {
-    text += "PU " + PairText(xs, y) + ";PD " + PairText(xe, y) + ";";
+    lines.Add("PU ").Pair(xs, y).Add(";PD ").Pair(xe, y).Add(";");
   }
   // Lifts the pen after the last line.
-  text += "PU ;";
-  writer.Write(text);
+  lines.Add("PU ;").Write();
 }
 
 }  // namespace skiagraf
